Clean up the repeated logic in the tracker module decoder without changing what it plays. The rule that turns a library time into a frame number is written three times, and only the length calculation guards against an infinite value. The exact seek mixes the search for a suitable row with the rendering of the remainder, and the interpolation filter is set by two calls that differ only in a number. State each of these once, so that a later correction cannot miss a copy. An infinite time should count as frame 0 in both kinds of seek, as it already does for the length.

The library reports times as a double in seconds, while the decoder's interface works in frames, so the class has to convert wherever a time comes back. It does so in three places today: the constructor for `length_`, `seek` for `reachedFrame`, and `seekOrderRow` for the `frame` it hands back. Each place multiplies by `rate_`, rounds with `std::llround`, casts to `uint64_t` and falls back to 0 for a time that is not positive.

The three copies do not quite agree. The constructor tests `std::isfinite(seconds) && seconds > 0`, while the other two test only that the value is greater than 0. A NaN fails that comparison, so it already becomes 0 everywhere. Positive infinity passes it, and `std::llround` of infinity has no specified result. I do not expect the library to return infinity from a position call, but a reader who compares the copies has to work out whether the difference is deliberate, and nothing in the code says that it is.

I therefore want one free function, `nearestFrame`, which takes the seconds and the rate and carries the stricter guard. For ordinary finite times it computes exactly what the three expressions compute now. The only difference is that an infinite time in either seek now gives 0 instead of an unspecified number. That matches the rule the constructor already documents, so I consider it part of having a single rule.

A free function suits this better than a member, because the calculation depends on nothing but its two arguments. It can stand beside the other small helpers of the anonymous namespace, and the constructor can call it without any question about which members are initialised. The example of 2.5 s at 44100 moves with it, since it explains the rounding. The constructor keeps only the remark that concerns it, namely that `openModule` turns a length of 0 into an error.

The clamp to `length_` in `seekOrderRow` must stay outside the helper. It applies to that one result, and the constructor could not use it, because `length_` is what it is computing there. Writing `std::min(length_, nearestFrame(seconds, rate_))` without a condition is equivalent to the present line: when the helper returns 0, the minimum of 0 and an unsigned length is still 0. With a length of 110250 frames and a reached time of 3.0 s at 44100, both forms compute 132300 and return 110250.

`seek` is the hardest part to read. It does two jobs: it finds a row that starts at or before the target, and it renders what remains up to the exact frame. The search needs `back` and `reached` declared ahead of an endless loop, a `break` in the middle, and an update of `back` at the bottom, all before the frame arithmetic begins. I move the search into a private member, `moveToRowAtOrBefore`, which returns the time it reached. `seek` then converts that time and passes the difference to `skip`.

Inside the new member the loop can return directly, so `reached` becomes a local constant and the stepping of `back` moves into the loop header. I considered making a first call ahead of the loop and then repeating the call inside it, which would remove the special case for a `back` of 0. That would write `openmpt_module_set_position_seconds` twice, which is the kind of repetition I am trying to remove. The present single call, with the same exit test, also leaves the sequence of requests plainly unchanged.

The example already in the comments shows this. With rows 0.12 s apart at 44100, a seek to frame 44982 has a target of 1.02 s. The current loop asks for 1.02 and lands on 1.08, asks for 0.97 and lands on 1.08 again, then asks for 0.92 and lands on 0.96. That is frame 42336, so 2646 frames are skipped. The new member makes the same three requests and returns 0.96, `nearestFrame` gives 42336, and `skip` receives the same 2646.

The start of the module needs care, because the exit test has a second half for it. For frame 1323 the target is 0.03 s. The first request lands on 0.12 with the same row spacing, and the next one is clamped from a negative value to 0. The loop ends there whatever the library returns, since `asked` is 0. For frame 0 it ends after the first request. I keep the comparison with 0.0 and the comment that explains why it guarantees an end. The new member's description also says that it goes as early as possible, because in that last case it accepts whatever it reached.

In `openModule`, the two branches for `BASS_MUSIC_NONINTER` and `BASS_MUSIC_SINCINTER` make the same call with the same parameter name and differ only in the length, 1 or 8. I choose the length first and make the call once. The order of the tests has to stay, because the no-interpolation flag wins when both are set. When neither is set, the call must still not be made, so I use 0 to mean that no length was requested and test for it. I do not pass 0 on to the library, because that would rest on how it treats the value.

Nothing changes for callers. The playback code passes its flags and rate to `openModule` as before, and the mixing benchmark, which passes flags of 0, still gets the default filter. The new function lives in the anonymous namespace and the new member is private, so no header is involved. The remaining `skip` line and the rest of `seekOrderRow` stay as they are.

A test should pin the seek against plain rendering: read a module from the start, then seek to a frame between two rows and check that the reported remainder lands on the right row time. Samples may differ just after a seek if notes are still ringing, so comparing positions is probably safer than comparing audio. Useful targets are frame 0, a frame inside the first row, and one just past a later row. For `seekOrderRow`, a valid order should give a frame no greater than `length()`. The filter is worth one case with each flag and one with both.

@@ -31,6 +31,12 @@
     return value;
 }
 
+// The frame nearest to a time given by the library: 2.5 s at 44100 gives 110250. A time that is
+// infinite, NaN or not positive becomes 0.
+uint64_t nearestFrame(double seconds, unsigned rate) {
+    return std::isfinite(seconds) && seconds > 0 ? uint64_t(std::llround(seconds * rate)) : 0;
+}
+
 // Formats without a constant of their own here are reported as MOD, so the result is a usable type
 // for whatever the library opened.
 DWORD typeOfFormat(const std::string& type) {
@@ -45,10 +51,8 @@
 public:
     ModuleDecoder(openmpt_module* module, unsigned rate, bool mono)
         : module_(module), rate_(rate), mono_(mono), scratch_(kScratchFrames * 2) {
-        double seconds = openmpt_module_get_duration_seconds(module_);
-        // Rounded to the nearest frame: 2.5 s at 44100 gives 110250. A duration that is infinite,
-        // NaN or not positive becomes 0, which openModule turns into an error.
-        length_ = std::isfinite(seconds) && seconds > 0 ? uint64_t(std::llround(seconds * rate_)) : 0;
+        // A duration without a usable value becomes 0, which openModule turns into an error.
+        length_ = nearestFrame(openmpt_module_get_duration_seconds(module_), rate_);
         std::string type = metadata(module_, "type");
         // MO3 wraps another format, so the type of the wrapped module is looked up and the MO3 bit
         // added to it: an "xm" inside gives BASS_CTYPE_MUSIC_XM | BASS_CTYPE_MUSIC_MO3.
@@ -67,26 +71,9 @@
     }
 
     bool seek(uint64_t frame) override {
-        // libopenmpt lands on the start of the row at or after the time it is
-        // given; stepping back until it lands at or before the frame leaves a
-        // remainder to render.
-        const double target = double(frame) / rate_;
-        // With rows 0.12 s apart and a target of 1.02 s, asking for 1.02 and then 0.97 lands on
-        // 1.08, and asking for 0.92 lands on 0.96. The remaining 0.06 s, 2646 frames at 44100, is
+        // The library lands only on rows, so the frames between the row and the target are
         // rendered and dropped.
-        double back = 0.0;
-        double reached = 0.0;
-        for (;;) {
-            const double asked = std::max(0.0, target - back);
-            reached = openmpt_module_set_position_seconds(module_, asked);
-            // The second test guarantees an end: back doubles until it passes the target, asked is
-            // then clamped to 0, and there is no earlier place to try.
-            if (reached <= target || asked == 0.0) {
-                break;
-            }
-            back = back == 0.0 ? 0.05 : back * 2.0;
-        }
-        const uint64_t reachedFrame = reached > 0 ? uint64_t(std::llround(reached * rate_)) : 0;
+        const uint64_t reachedFrame = nearestFrame(moveToRowAtOrBefore(double(frame) / rate_), rate_);
         skip(frame > reachedFrame ? frame - reachedFrame : 0);
         return true;
     }
@@ -107,11 +94,29 @@
             return false;
         }
         double seconds = openmpt_module_set_position_order_row(module_, int32_t(order), int32_t(row));
-        frame = seconds > 0 ? std::min(length_, uint64_t(std::llround(seconds * rate_))) : 0;
+        frame = std::min(length_, nearestFrame(seconds, rate_));
         return true;
     }
 
 private:
+    // Moves to the start of a row at or before `target` seconds, or as early as the library goes,
+    // and returns the time reached. libopenmpt lands on the start of the row at or after the time
+    // it is given, so the request steps back until it lands early enough.
+    // With rows 0.12 s apart and a target of 1.02 s, asking for 1.02 and then 0.97 lands on 1.08,
+    // and asking for 0.92 lands on 0.96. The remaining 0.06 s, 2646 frames at 44100, is left to
+    // the caller.
+    double moveToRowAtOrBefore(double target) {
+        for (double back = 0.0;; back = back == 0.0 ? 0.05 : back * 2.0) {
+            const double asked = std::max(0.0, target - back);
+            const double reached = openmpt_module_set_position_seconds(module_, asked);
+            // The second test guarantees an end: back doubles until it passes the target, asked is
+            // then clamped to 0, and there is no earlier place to try.
+            if (reached <= target || asked == 0.0) {
+                return reached;
+            }
+        }
+    }
+
     void skip(uint64_t frames) {
         while (frames > 0) {
             // scratch_ has room for kScratchFrames stereo frames, so a chunk of this size fits in
@@ -144,10 +149,9 @@
         return {nullptr, error == OPENMPT_ERROR_OUT_OF_MEMORY ? BASS_ERROR_MEM : BASS_ERROR_FILEFORM};
     }
     // The first test wins if both flags are set; with neither, the library's default filter stays.
-    if (flags & BASS_MUSIC_NONINTER) {
-        openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
-    } else if (flags & BASS_MUSIC_SINCINTER) {
-        openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 8);
+    const int32_t filterLength = (flags & BASS_MUSIC_NONINTER) ? 1 : (flags & BASS_MUSIC_SINCINTER) ? 8 : 0;
+    if (filterLength != 0) {
+        openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, filterLength);
     }
     auto decoder = std::make_unique<ModuleDecoder>(module, rate, mono);
     // Returning here destroys the decoder, and its destructor frees the module.
